The crafted test images accept a width or height that their format cannot state. A JPEG side above 65535 ends up in the header as a different number, and a zero or negative side is written in both the JPEG and the PNG. A test could then pass or fail for the wrong reason. Asking for such a size should stop the run with a message naming the side, its value and the allowed range.

The JPEG frame header writes height and width with put16, which by its own comment keeps only the low 16 bits of the value. A width of 70000 is 0x11170, so the bytes written are 0x11 and 0x70, and the header claims 4464. A width of 65536 comes out as 0. The coded data is probably still sized from the full width, so header and scan would no longer belong together. The PNG header has a smaller gap of the same kind: quint32(width) turns -1 into 0xffffffff, and a width of 0 goes straight into the header, although PNG allows only 1 to 2147483647.

This matters because of how these images are used. Some callers expect a picture to be refused, for example a JPEG header claiming 60000x60000 or a PNG with too few rows. If someone raises such a claim to 70000, the image may well still be refused, but as a mismatched file and not as an oversized one. The test would stay green without testing what its name says. So a bad size has to end the run; returning an empty QByteArray would have the same weakness, since an empty image is refused as well. Q_ASSERT is not enough either, because it vanishes when QT_NO_DEBUG is defined, which is probably how the benchmarks are built. qFatal works in every build and carries a message.

I put the test into a helper, checkedSide, which returns the side unchanged when it lies between 1 and the given largest value, and I call it exactly where the four sides are written. Checking inside put16 itself would be tempting, but put16 only knows an int: it could not tell a side from any other 16-bit field, so it could neither name the side nor reject 0 for sides alone. The two limits differ, 0xffff for JPEG and 0x7fffffff for PNG, so each becomes a named constant. An int can never exceed the PNG limit, so for PNG only the lower bound can fail, but passing the limit keeps the message complete.

With the new lines, a JPEG width of 70000 stops with "JPEG width is 70000, but the format takes only 1 to 65535", and a PNG width of -1 stops with the matching PNG text. A JPEG side of 65535 still passes and is written as 0xff 0xff. The callers I know of stay well inside the range, with 60000 as the largest JPEG side and 20000 as the largest PNG side, so the bytes written for their sides are the same as before. Zero needs a word for JPEG: a height of 0 in the frame header means that the height follows in a later marker, which is not what a caller asking for height 0 would expect, so I refuse it too.

A test can pin the accepted edge directly by building a cut JPEG with a side of 65535 and reading the two bytes back from the header. The refusal is harder to pin, because qFatal ends the process by default, so that case would need a child process.

@@ -16,7 +16,24 @@
 
 namespace {
 
-// Big-endian, high byte first: 300 gives 0x01 then 0x2c; only the low 16 bits of v are kept.
+// The largest width or height each format can state: a JPEG frame header has 16 bits for a side,
+// and PNG has 32 but allows only 31 of them.
+constexpr int kLargestJpegSide = 0xffff;
+constexpr int kLargestPngSide = 0x7fffffff;
+
+// Gives `side` back if the format can state it, and otherwise ends the program. An image whose
+// header says something else than the test asked for might still be refused by the code under
+// test, and the test would then pass for the wrong reason. Zero is refused too: no PNG side may
+// be 0, and in JPEG a height of 0 promises a later marker that is never written here.
+int checkedSide(const char* what, int side, int largest)
+{
+    if (side < 1 || side > largest)
+        qFatal("%s is %d, but the format takes only 1 to %d", what, side, largest);
+    return side;
+}
+
+// Big-endian, high byte first: 300 gives 0x01 then 0x2c; only the low 16 bits of v are kept, so
+// an image side goes through checkedSide first.
 void put16(QByteArray& out, int v)
 {
     out.append(char((v >> 8) & 0xff));
@@ -71,8 +88,8 @@
     out.append("\xff\xc0", 2);
     put16(out, 2 + 6 + 3);
     out.append(char(8));
-    put16(out, height);
-    put16(out, width);
+    put16(out, checkedSide("JPEG height", height, kLargestJpegSide));
+    put16(out, checkedSide("JPEG width", width, kLargestJpegSide));
     out.append(char(1));
     out.append(char(1));
     out.append(char(0x11));
@@ -107,8 +124,8 @@
 {
     QByteArray out("\x89PNG\r\n\x1a\n", 8);
     QByteArray header;
-    put32(header, quint32(width));
-    put32(header, quint32(height));
+    put32(header, quint32(checkedSide("PNG width", width, kLargestPngSide)));
+    put32(header, quint32(checkedSide("PNG height", height, kLargestPngSide)));
     header.append(char(8)); // bit depth
     header.append(char(0)); // grey
     header.append(char(0));
